Checking whether two paths name the same file resolves both of them on disk, even when they are spelled identically once backslashes are read as slashes and relative paths are taken from the base folder. On a slow or remote drive that wait can hold up the preferences dialog for an answer the text already gives. Such pairs should be recognised without touching the disk, and turning typed or stored text into a path should not copy strings needlessly. Results must stay as they are, including for links, "." and ".." parts, missing files and empty paths.

isSamePath does the same work for every pair of non-empty paths. Its normal lambda turns the path into text, reads backslashes as slashes, joins a relative path to base and then calls fs::weakly_canonical. That last step is the expensive one, because it has to ask the file system about the parts of the path in order to follow links. It runs once for a and once for b, and the results are compared only afterwards. Nothing looks at the two absolute paths before that, although they are often enough to decide.

The preferences dialog passes in a picture path built from chosen text, the stored background image path and a root folder as base. Choosing the picture that is already set is an ordinary thing to do, and the stored path may well be relative while the chosen one is probably absolute. After the join with base those two spellings are equal. The cost is small on a local disk, but on a network folder each query can take noticeable time, and the dialog is probably waiting for it.

My fix is to split the lambda into its textual half and its disk half. absoluteFrom does the slash conversion and the join, and resolvedPath does the weakly_canonical call with its lexical fallback. isSamePath builds both absolute paths first, returns true if they compare equal, and resolves them only if they do not. This is safe because resolution depends only on the path and the state of the disk, so equal inputs give equal outputs. It also holds when weakly_canonical fails, since lexically_normal then gives the same path for both.

It is tempting to go further and compare the lexically_normal forms before resolving. I rule that out because folding a ".." part as text is wrong when the part before it is a link to a folder elsewhere, so it could report two different files as the same. A quick negative answer is not available either: two different spellings can meet through a link, so a difference in the text proves nothing. fs::equivalent would also change the meaning, since it treats hard links as one file and reports an error for missing files.

Take base as /books/one, a as /books/one/pics/a.png and b as pics\a.png. Today b becomes pics/a.png, is joined to /books/one/pics/a.png, and both paths go through weakly_canonical before the answer true. With the new order the two absolute paths are already equal, so the answer is true with no resolution at all. If a is /books/one/pics/../a.png and b is a.png, the absolute paths differ, both are resolved exactly as now, and the answer still depends on where pics really leads.

The string handling around this is also wasteful. pathFromTypedText always copies its view into a std::u16string so that it can replace backslashes, even when there are none. In isSamePath the text from textFromPath is already a temporary string, yet it is passed as a view and copied again. I let pathFromOwnedText take such a string by value and convert it in place. pathFromTypedText copies only when it finds a backslash, and otherwise hands the view straight to text::pathFromText. For /books/one/a.png the copy disappears, while pics\a.png still needs one and gives the same path as before.

The check for empty paths has to stay ahead of the join. An empty path counts as relative, so joining it to base would produce a path that names the base folder and could match a real one. I keep that check and its comment first in isSamePath. The round trip through text stays too, because it is what makes a backslash in either argument count as a slash. The opening comment of the file gains a sentence on when the disk is consulted.

Tests should pin down the answers, since the saving itself is not observable through the return value. Useful cases are an absolute path against its relative spelling with a backslash, for a file that exists and for one that does not, and two empty paths against one empty path. A link to a folder followed by ".." deserves its own case, because it guards against someone later replacing the plain comparison with a lexical one. Two different names in the same folder should still compare as different.

@@ -1,9 +1,10 @@
 /*
  * Maps setting values to option indices, compares path spellings, and scans folders for the
  * preferences dialog. The three option lookups share optionIn, which turns a value's place in its
- * list into an index offset by the group's first option. Every folder scan uses directory_iterator
- * with error_code, so a missing or unreadable folder, or a failed step, ends the scan quietly
- * instead of throwing.
+ * list into an index offset by the group's first option. isSamePath settles equal spellings from
+ * the text alone and goes to the disk only when two non-empty paths are spelled differently. Every
+ * folder scan uses directory_iterator with error_code, so a missing or unreadable folder, or a
+ * failed step, ends the scan quietly instead of throwing.
  */
 #include "dialogs/preference_rules.h"
 
@@ -26,6 +27,34 @@
     const auto found = std::find(values.begin(), values.end(), value);
     // Matching is exact, so "shelf" matches nothing and yields the fallback.
     return found == values.end() ? fallback : first + int(found - values.begin());
+}
+
+// Takes the text by value, so a temporary string is converted in place instead of being copied.
+fs::path pathFromOwnedText(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return text::pathFromText(text);
+}
+
+// The path with "\" read as "/" and, if relative, taken from base. Does not touch the disk.
+fs::path absoluteFrom(const fs::path &base, const fs::path &path)
+{
+    // The round trip through text turns backslashes into slashes before anything is resolved.
+    fs::path slashed = pathFromOwnedText(text::textFromPath(path));
+    if (slashed.is_relative())
+        return base / slashed;
+    return slashed;
+}
+
+// weakly_canonical resolves links and "." and ".." parts where the path exists; if it fails, only
+// the lexical folding is used.
+fs::path resolvedPath(const fs::path &absolute)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
 }
 
 // Regular files directly in a folder, links left out.
@@ -65,28 +94,25 @@
 
 fs::path pathFromTypedText(std::u16string_view text)
 {
-    std::u16string slashed(text);
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-    return text::pathFromText(slashed);
+    // Only text that holds a backslash has to be copied and changed.
+    if (text.find(u'\\') == std::u16string_view::npos)
+        return text::pathFromText(text);
+    return pathFromOwnedText(std::u16string(text));
 }
 
 bool isSamePath(const fs::path &a, const fs::path &b, const fs::path &base)
 {
-    const auto normal = [&base](const fs::path &path) {
-        // The round trip through text turns backslashes into slashes before anything is resolved.
-        const fs::path slashed = pathFromTypedText(text::textFromPath(path));
-        const fs::path absolute = slashed.is_relative() ? base / slashed : slashed;
-        std::error_code error;
-        const fs::path resolved = fs::weakly_canonical(absolute, error);
-        // weakly_canonical resolves links and "." and ".." parts where the path exists; if it
-        // fails, only the lexical folding is used.
-        return error ? absolute.lexically_normal() : resolved;
-    };
     // Two empty paths count as the same and an empty path never matches a non-empty one, so an
     // empty path is never resolved against base.
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
-    return normal(a) == normal(b);
+    const fs::path absoluteA = absoluteFrom(base, a);
+    const fs::path absoluteB = absoluteFrom(base, b);
+    // Equal spellings resolve alike, so they need no disk access. They are compared before any ".."
+    // is folded, since a ".." after a link may lead elsewhere than the text suggests.
+    if (absoluteA == absoluteB)
+        return true;
+    return resolvedPath(absoluteA) == resolvedPath(absoluteB);
 }
 
 bool hasSubfolder(const fs::path &folder)
